The screenshot service tests check what the service answers but hardly look at what it does to the desktop. The stand-in for the system shortcut ignores the modifiers it is asked for and throws the press callback away, and the stand-in for screen capture knows one display at the origin and keeps no record of what was requested. A wrong combination, a dead shortcut or a shot taken with the window still up would pass. Please cover which combinations are claimed and released, what a press does, and which display is captured while the window is hidden.

The service under test has two effects outside its own process: it claims a key combination from the system, and it reads pixels from the screen. Both go through backends that this test file replaces with its own classes, `Hotkeys` and `GreyCapture`. Those stand-ins decide what the tests can notice, and at present they let most of the information fall on the floor.

`Hotkeys::registerGlobalHotkey` takes a combo and a callback. It compares `combo.key` with `refuse`, increments `live` and returns a registration. The four modifier flags are never read, and the callback parameter does not even have a name. So the only facts a test can get from it are how many registrations are alive and whether the key was "B".

A concrete input shows the gap. Saving "shift + control + a" is expected to answer "Ctrl+Shift+A" with `live` equal to 1. If the combination handed to the backend carried Alt instead of Shift, the count would still be 1 and the answered text could still be right, because that text is not derived from what the backend received. Once the stand-in writes down its requests, the same save has to produce exactly "claim Ctrl+Shift+A", and a claim with Alt would read "claim Ctrl+Alt+A" and fail.

The callback matters even more, since it is the reason the shortcut exists. The header of `GlobalHotkey` says that each press sends "shot:trigger" to the front end. With the callback discarded, these tests cannot press anything, so a registration wired to an empty function would satisfy them.

On the capture side, `GreyCapture` reports one display with bounds 0, 0, 8, 6 and paints whatever rectangle it is given. With a single display at the origin, the primary display and the union of all displays are the same rectangle, so a shot of the whole virtual screen could not be told apart from a shot of the primary one. The existing checks on "hide" and "show" are also made after the call has returned, so they count the two operations without saying that the capture fell between them.

I want the stand-ins to record, and the tests to judge. An alternative is to put expectations inside the stand-ins, for example a check in `Capture` that the window is hidden. I prefer not to, because the backend would then need to know the window, and a failure would be reported far from the case that caused it. A small hook that runs when a capture starts lets the one test that cares look at the window at that moment.

For the shortcut I keep a map from accelerator text to callback, and a list of requests in order. The map replaces the integer `live`: its size gives the same count that the present table checks, and it also makes a press possible. A press looks up the text, runs the callback and returns true, or returns false when the combination is not held. Stopping a registration erases its entry, which matches the interface's promise that the callback does not run again after `stop`.

The ordered list is there because the count alone hides the sequence. The table already has a comment saying that the earlier registration is gone before the refused one, but a final count of 0 would also result if the refused claim came first and the release followed it. With the list, saving "Ctrl+Alt+B" after "Ctrl+Alt+A" has to give "release Ctrl+Alt+A" and then "claim Ctrl+Alt+B". "Tab" has to give an empty list, because the text does not parse and nothing should reach the system. Turning the shortcut off afterwards also gives an empty list, since nothing is held by then.

The request has to be noted before the refusal is decided, otherwise refused claims would leave no trace. The release has to be noted once only, so the registration drops its pointer to its owner on the first `stop`, in the same way that the present `Reg` clears `live_`. The pointer is safe as long as the backend outlives the registration, which the pointer to `live` already requires today.

The launch test gets the same treatment. It saves "alt + ctrl + s" and applies the file, and the page is told "Ctrl+Alt+S". I want it to confirm that this is also the combination claimed, and that the second, refused launch gives up the first claim before it asks for the other. The list is cleared just before each apply so that every case describes its own requests.

The press needs a test of its own, because it is a short story and not a table. Two presses give two events. After a different shortcut is saved, the old combination is held by nobody and the new one works. A press with no window context is lost, and it must not turn up when the window is set again. After the shortcut is turned off, a press finds nothing. I also check that no picture is taken and the window is never hidden during all this, since a press is only meant to notify the page. I count the events and leave their argument alone, because how the null value is spelled at the window is the business of the runtime's own tests, probably.

That test relies on the callback delivering the event before it returns. The header describes a press as sending the event to the window, and the interface asks the callback to return promptly, so a direct call is the probable behaviour. If it turned out to be queued, the counts would have to be awaited.

For the capture I put the primary display at 4, 2 with size 10 by 5, and a second one to the left at -16, 0 with size 16 by 9. The one recorded rectangle must equal the first display. Code that captured the union would ask for x -16, y 0, width 30 and height 9, and code that assumed the origin would ask for 0, 0; today neither could be distinguished from the right answer, and both would now fail. At the moment of capture the window must have been hidden once and shown zero times.

I take only one successful shot in that test. Shot files are named by a time stamp, apparently down to the millisecond, and the fixture sets the wait after hiding to zero, so two quick shots might compete for one name. The default of one 8 by 6 display at the origin stays, so the existing capture test sees the same screen as before, and the texts and answers that the tables already expect stay as they are.

@@ -1,11 +1,16 @@
 // The screenshot tool's bound service over a real runtime folder, the real shortcut and shot code and
 // backends of our own: a shot taken with the window hidden and shown again, the newest shot found
 // again, the shortcut saved then applied (the one in force answered, the tool resident), a refused
-// shortcut's text with the file already saved, and missing parts.
+// shortcut's text with the file already saved, and missing parts. The backends keep what they are
+// asked, so the combinations claimed, a press and the display captured are checked too.
 #include "app/tool/tool_services.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,40 +41,69 @@
   return json::parse(*r);
 }
 
-// Registers every combination but the one in `refuse`, which fails with the system's text.
+// The combination as canonical accelerator text.
+std::string AccelText(const platform::HotkeyCombo& c) {
+  std::string out;
+  if (c.ctrl) out += "Ctrl+";
+  if (c.shift) out += "Shift+";
+  if (c.alt) out += "Alt+";
+  if (c.win) out += "Win+";
+  return out + c.key;
+}
+
+// Registers every combination but those with the key `refuse`, which fail with the system's text.
+// Keeps what it was asked and the callbacks in force, so that a test can press a shortcut.
 class Hotkeys final : public platform::GlobalHotkeys {
  public:
   class Reg final : public platform::HotkeyRegistration {
    public:
-    explicit Reg(int* live) : live_(live) {}
+    Reg(Hotkeys& owner, std::string accel) : owner_(&owner), accel_(std::move(accel)) {}
     void stop() override {
-      if (live_ != nullptr) --*live_;
-      live_ = nullptr;
+      if (owner_ == nullptr) return;
+      owner_->asked.push_back("release " + accel_);
+      owner_->held.erase(accel_);
+      owner_ = nullptr;
     }
 
    private:
-    int* live_;
+    Hotkeys* owner_;
+    std::string accel_;
   };
   Result<std::unique_ptr<platform::HotkeyRegistration>> registerGlobalHotkey(const platform::HotkeyCombo& combo,
-                                                                           std::function<void()>) override {
+                                                                           std::function<void()> callback) override {
+    const std::string accel = AccelText(combo);
+    asked.push_back("claim " + accel);
     if (combo.key == refuse) return Fail("快捷键注册失败（BadAccess），可能已被其他程序占用");
-    ++live;
-    return std::unique_ptr<platform::HotkeyRegistration>(std::make_unique<Reg>(&live));
+    held[accel] = std::move(callback);
+    return std::unique_ptr<platform::HotkeyRegistration>(std::make_unique<Reg>(*this, accel));
+  }
+  // Presses the combination; false when it is not registered.
+  bool Press(const std::string& accel) {
+    auto it = held.find(accel);
+    if (it == held.end()) return false;
+    it->second();
+    return true;
   }
   std::string refuse = "B";
-  int live = 0;
+  std::vector<std::string> asked;                     // "claim <accelerator>" and "release <accelerator>", in order
+  std::map<std::string, std::function<void()>> held;  // the registered combinations
 };
 
-// One 8×6 display of a single grey.
+// Displays of a single grey, the first one primary; one of 8×6 unless a test sets others.
 class GreyCapture final : public platform::ScreenCapture {
  public:
-  Result<int> NumActiveDisplays() override { return 1; }
+  Result<int> NumActiveDisplays() override { return static_cast<int>(displays.size()); }
   Result<platform::ScreenRect> DisplayBounds(int i) override {
-    if (i != 0) return Fail("no such display");
-    return platform::ScreenRect{0, 0, 8, 6};
-  }
+    if (i < 0 || static_cast<size_t>(i) >= displays.size()) return Fail("no such display");
+    return displays[static_cast<size_t>(i)];
+  }
+  std::vector<platform::ScreenRect> displays = {{0, 0, 8, 6}};
+  std::vector<platform::ScreenRect> taken;  // the rectangles captured, in order
+  std::function<void()> on_capture;         // runs as a capture starts
   Result<platform::RgbaImage> Capture(const platform::ScreenRect& r) override {
+    if (on_capture) on_capture();
     if (!fail.empty()) return Fail(fail);
+    taken.push_back(r);
     return platform::RgbaImage{r.width, r.height, std::vector<uint8_t>(static_cast<size_t>(r.width) * r.height * 4, 128)};
   }
   std::string fail;
@@ -123,6 +157,25 @@
   EXPECT_EQ(window_->Count("show"), 2u) << "the window comes back after a failed shot";
 }
 
+// Neither the other display nor the origin is taken for the primary one, and the window is away at the
+// moment of the capture.
+TEST_F(ScreenshotServiceTest, ShotIsOfThePrimaryDisplayWithTheWindowHidden) {
+  const BoundService svc = BindScreenshotService({.screenshot = shot_, .hotkey = hotkey_});
+  capture_->displays = {{4, 2, 10, 5}, {-16, 0, 16, 9}};
+  size_t hides = 0;
+  size_t shows = 0;
+  capture_->on_capture = [&] {
+    hides = window_->Count("hide");
+    shows = window_->Count("show");
+  };
+  const json shot = Call(svc, "Capture");
+  ASSERT_TRUE(shot.is_object()) << shot.dump();
+  ASSERT_EQ(capture_->taken.size(), 1u);
+  EXPECT_EQ(capture_->taken[0], capture_->displays[0]);
+  EXPECT_EQ(hides, 1u) << "hidden before the capture";
+  EXPECT_EQ(shows, 0u) << "shown again only after it";
+}
+
 TEST_F(ScreenshotServiceTest, ShortcutIsSavedThenApplied) {
   const BoundService svc = BindScreenshotService({.screenshot = shot_, .hotkey = hotkey_});
   const fs::path file = hotkey_->hotkeySettingsPath();
@@ -136,23 +189,28 @@
     json want;           // the answer
     json active;         // the shortcut in force afterwards
     bool resident;       // afterwards
-    int live;            // registrations afterwards
+    size_t live;         // registrations afterwards
+    std::vector<std::string> asked;  // what the save asked of the system
   };
   const std::vector<Case> cases = {
       {true, "shift + control + a", json({{"enabled", true}, {"accelerator", "Ctrl+Shift+A"}}),
-       json({{"enabled", true}, {"accelerator", "Ctrl+Shift+A"}}), true, 1},
+       json({{"enabled", true}, {"accelerator", "Ctrl+Shift+A"}}), true, 1, {"claim Ctrl+Shift+A"}},
       {true, "Ctrl+Alt+A", json({{"enabled", true}, {"accelerator", "Ctrl+Alt+A"}}),
-       json({{"enabled", true}, {"accelerator", "Ctrl+Alt+A"}}), true, 1},
+       json({{"enabled", true}, {"accelerator", "Ctrl+Alt+A"}}), true, 1,
+       {"release Ctrl+Shift+A", "claim Ctrl+Alt+A"}},
       // The earlier registration is gone before the refused one; Resident stays as it was.
-      {true, "Ctrl+Alt+B", "ERR: 快捷键注册失败（BadAccess），可能已被其他程序占用", none, true, 0},
-      {true, "Tab", "ERR: 不支持的按键：Tab", none, true, 0},
-      {false, "Ctrl+Alt+A", none, none, false, 0},
+      {true, "Ctrl+Alt+B", "ERR: 快捷键注册失败（BadAccess），可能已被其他程序占用", none, true, 0,
+       {"release Ctrl+Alt+A", "claim Ctrl+Alt+B"}},
+      {true, "Tab", "ERR: 不支持的按键：Tab", none, true, 0, {}},
+      {false, "Ctrl+Alt+A", none, none, false, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accelerator);
+    hotkeys_->asked.clear();
     EXPECT_EQ(Call(svc, "SaveHotkey", json::array({c.enabled, c.accelerator})), c.want);
     EXPECT_EQ(rt_.Resident.load(), c.resident);
-    EXPECT_EQ(hotkeys_->live, c.live);
+    EXPECT_EQ(hotkeys_->held.size(), c.live);
+    EXPECT_EQ(hotkeys_->asked, c.asked);
     // Saved before the apply, whatever the apply answered.
     EXPECT_EQ(json::parse(ReadFile(file)), json({{"enabled", c.enabled}, {"accelerator", c.accelerator}}));
     EXPECT_EQ(Call(svc, "GetHotkey"), json({{"enabled", c.enabled}, {"accelerator", c.accelerator}}));
@@ -169,18 +227,49 @@
   struct Case {
     std::string saved;
     json active;
+    std::vector<std::string> asked;  // what the launch asked of the system
   };
   const std::vector<Case> cases = {
-      {"alt + ctrl + s", json({{"enabled", true}, {"accelerator", "Ctrl+Alt+S"}})},
-      {"Ctrl+Alt+B", json({{"enabled", false}, {"accelerator", ""}})},
+      {"alt + ctrl + s", json({{"enabled", true}, {"accelerator", "Ctrl+Alt+S"}}), {"claim Ctrl+Alt+S"}},
+      {"Ctrl+Alt+B", json({{"enabled", false}, {"accelerator", ""}}), {"release Ctrl+Alt+S", "claim Ctrl+Alt+B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     ASSERT_TRUE(hotkey_->SaveHotkeySettings({.enabled = true, .accelerator = c.saved}));
+    hotkeys_->asked.clear();
     hotkey_->ApplyHotkeySettings();
+    EXPECT_EQ(hotkeys_->asked, c.asked);
     EXPECT_EQ(Call(svc, "GetHotkey"), json({{"enabled", true}, {"accelerator", c.saved}}));
     EXPECT_EQ(Call(svc, "ActiveHotkey"), c.active);
   }
+}
+
+// A press tells the page and does nothing else: no shot is taken and the window stays.
+TEST_F(ScreenshotServiceTest, PressReachesThePageWhileTheShortcutIsInForce) {
+  const BoundService svc = BindScreenshotService({.screenshot = shot_, .hotkey = hotkey_});
+  const auto triggers = [&] { return window_->Events("shot:trigger").size(); };
+  ASSERT_TRUE(Call(svc, "SaveHotkey", json::array({true, "Ctrl+Alt+A"})).is_object());
+  EXPECT_EQ(triggers(), 0u) << "not pressed yet";
+  EXPECT_TRUE(hotkeys_->Press("Ctrl+Alt+A"));
+  EXPECT_TRUE(hotkeys_->Press("Ctrl+Alt+A"));
+  EXPECT_EQ(triggers(), 2u);
+
+  // Another shortcut takes the place of the first.
+  ASSERT_TRUE(Call(svc, "SaveHotkey", json::array({true, "Ctrl+Shift+S"})).is_object());
+  EXPECT_FALSE(hotkeys_->Press("Ctrl+Alt+A"));
+  EXPECT_TRUE(hotkeys_->Press("Ctrl+Shift+S"));
+  EXPECT_EQ(triggers(), 3u);
+
+  // A press without a window is lost, not kept for later.
+  rt_.SetShellCtx(nullptr);
+  EXPECT_TRUE(hotkeys_->Press("Ctrl+Shift+S"));
+  rt_.SetShellCtx(window_);
+  EXPECT_EQ(triggers(), 3u);
+
+  ASSERT_TRUE(Call(svc, "SaveHotkey", json::array({false, "Ctrl+Shift+S"})).is_object());
+  EXPECT_FALSE(hotkeys_->Press("Ctrl+Shift+S")) << "turned off";
+  EXPECT_TRUE(capture_->taken.empty());
+  EXPECT_EQ(window_->Count("hide"), 0u);
 }
 
 TEST_F(ScreenshotServiceTest, MissingPartsAnswerTheirTexts) {
